The Loader component in the web request tests can only ask for tbstage.json, so it never shows what a waiting sequence does when its request fails. Cover a missing file too: the sequence must resume one frame after sending, with a connection error.

Load builds its location from ShippedDataDirectory() and the fixed text "/Config/json/tbstage.json", then waits on IsDone() and records resumedAt. Any test that uses Loader therefore follows the same request, which is the shipped stage table and is meant to succeed. Game code waits in the same way and only afterwards compares Result() with ConnectionError. If a failed request never became done, or did so a frame late, that code would hang or lag, and Loader as it stands cannot reveal it.

The smallest remedy is to make the path a public member of Loader, with the present text as its default. A second component for the failing case would duplicate the coroutine and its frame bookkeeping. A constructor argument would also work, since AddComponent forwards its arguments, but Loader's other state is already plain public members that tests access directly. Setting the member after AddComponent is early enough, because Start runs only during the next frame's step, and Load reads the path from there.

With the default path, Load still asks for the data directory plus "/Config/json/tbstage.json", so a test that leaves the member alone sends the same request. With "/Config/json/missing.json", the first Step sends the request and leaves it InProgress. The second Step completes it with ConnectionError and resumes the sequence, so if sentAt is 1, resumedAt is 2. Under the present lines there is no way to give Loader that second path.

The new test should pin down both frames. After the first Step, the request must exist, be InProgress and have an empty Error(), so a failure is not announced early. After the second, resumedAt must equal sentAt + 1, the result must be ConnectionError and Text() must be empty. The frame comparison also catches a sequence that never resumes: resumedAt would keep its initial 0, while sentAt + 1 is at least 1. The existence check has to be fatal, because the lines after it dereference the request.

@@ -42,6 +42,8 @@
 public:
     long sentAt = 0;
     long resumedAt = 0;
+    // Appended to the data directory's location. Read when Start runs, so set it before that.
+    std::string path = "/Config/json/tbstage.json";
     std::shared_ptr<WebRequest> request;
 
 protected:
@@ -52,7 +54,7 @@
         // Taken in the same frame as the Get below, so resumedAt - sentAt is the number of frames
         // the request took.
         sentAt = Time::FrameCount();
-        request = WebRequest::Get(ShippedDataDirectory().string() + "/Config/json/tbstage.json");
+        request = WebRequest::Get(ShippedDataDirectory().string() + path);
         co_await WaitUntil{[this] { return request->IsDone(); }};
         resumedAt = Time::FrameCount();
     }
@@ -71,6 +73,21 @@
     EXPECT_EQ(loader->request->Result(), WebRequestResult::Success);
     EXPECT_EQ(loader->request->Text(), R"({"DataList": []})");
     EXPECT_TRUE(loader->request->Error().empty());
+}
+
+TEST_F(WebRequestWorld, ASequenceWaitingOnAFailingRequestAlsoResumesOnTheNextFrame) {
+    auto* loader = CreateGameObject("Loader")->AddComponent<Loader>();
+    loader->path = "/Config/json/missing.json";
+    world.Step();
+    // Fatal for the same reason as above: the next lines dereference the request.
+    ASSERT_TRUE(loader->request);
+    EXPECT_EQ(loader->request->Result(), WebRequestResult::InProgress);
+    EXPECT_TRUE(loader->request->Error().empty()) << "no failure before the request completes";
+    world.Step();
+    // A failure counts as done, so it ends the wait just as a success does.
+    EXPECT_EQ(loader->resumedAt, loader->sentAt + 1);
+    EXPECT_EQ(loader->request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(loader->request->Text().empty());
 }
 
 TEST_F(WebRequestWorld, TheFileIsReadWhenTheRequestCompletes) {
